The quad and tiler tests compare one picture each with a stored golden image. If someone regenerates a golden while a fault is in the picture, the tests accept the fault from then on. Some documented behaviour also has no check of its own: that disabled quads are skipped, that quads are drawn in index order, and that the tiler's scrolling wraps without a seam. Please add checks for these that need no new golden image, and have the tiler test confirm directly that its area is filled completely and that nothing is drawn outside it.

The tiler test configures 40 x 24 copies over a 150 x 100 area at (25, 25), renders once with a move of (-13, -7), and hands the frame to ExpectMatchesGolden under the name "tiler". That call is the only statement about the result. Its name promises that the tiler fills its area with trimmed copies, but nothing in the test says so in numbers. The promise lives in the PNG, and the PNG is only as good as the last look somebody took at it. ExpectMatchesGolden can also write the current picture as the new golden, so a one-pixel gap can become the accepted picture if it is overlooked at that moment.

The quad test has the same shape. It draws with RenderAll, adds one RenderQuad on top, and compares the result with "deformed_quads". That covers deformation and blending well, but says nothing explicit about which quads RenderAll picks or in which order. PolySprite documents that RenderAll draws every enabled quad in index order, and that Render draws a quad only if it is enabled. I want both rules stated as checks.

The obvious route is more golden images, but I decide against it. A new golden needs a new PNG beside the test, and ExpectMatchesGolden fails as long as that file is missing. It would also repeat the weakness, because the expectation would again be a picture that a person has to judge. All of the rules I want to pin down are relations: two ways of drawing give the same picture, or a region holds a known number of drawn pixels. Frame returns the pixels, so the test can check such relations itself.

Two small helpers in the fixture are enough. Drawn counts the pixels of a rectangle that no longer have the background colour, and Differing counts the pixels in which two frames are unequal. Both return a count, so a failure shows how far off the picture is. Differing compares exactly and allows no tolerance. That is right here, because both frames come from the same device in the same run and the rounding difference between compilers that a golden has to allow for does not arise.

Drawn needs to know the clear colour, which is written as 0xFF303848u in each Frame call. I give it the name kBackground and use it in the shapes, quads and tiler tests, so the helper and the frames cannot drift apart. The value stays the same, so the existing pictures do too. The count only works if a drawn pixel can never look like the background. The checker consists of four quarter colours, the dark grid 0xFF202020 and white, and none of them is 0xFF303848. The tiler is configured with alpha and tint at 255 and moves by whole pixels, so its texels should arrive unblended.

For the tiler the numbers follow from the configuration. The area covers x from 25 up to but not including 175 and y from 25 up to but not including 125, which is 15000 pixels of the 200 x 150 frame. One check expects 15000 drawn pixels inside the area, and the other expects 15000 in the whole frame. Together they mean no gap and no spill. If one column of the area were left undrawn, the first count would be 14900. At present that fault is caught only while the golden itself is right.

The wrap test uses moves that differ by whole copies. With (-13, -7) the pattern's origin goes from (25, 25) to (12, 18). With (27, 17) it goes to (52, 42), which is exactly one copy further right and down, and with (-53, -31) it goes to (-28, -6), one copy further left and up. A seamless wrap must give the same picture for all three. I avoid a move that lands exactly on the anchor, so the test takes no side on which end of the band is inclusive. Configure sets the origin again before each frame, so no move carries over to the next. A further check expects the unscrolled picture to differ, since otherwise a tiler that ignores its direction arguments would pass.

For the order of quads I use two overlapping 80 x 80 squares, one at (20, 20) showing the red quarter and one at (60, 60) showing the blue quarter. Around pixel (90, 90) both squares show plain quarter colour. Drawn in index order, that spot is the blue 0xFF4060E0, and in reverse order it is the red 0xFFE04040. The test expects RenderAll to equal Render(1) followed by Render(2), and to differ from the reverse order. The second check matters, because without visible overlap the first one would hold for any order.

Then quad 2 is disabled. RenderAll must now equal a picture of quad 1 alone, which is taken beforehand. Calling Render(2) and then Render(1) must give that same picture, which covers the enabled test in the single draw as well. These quads rely on the colour, alpha and blend factors that Init gives them, just as the first quad of the existing golden test probably does. The inequality check would fail if those defaults made the quads invisible.

The comment at the top of the file says that the pictures are compared with golden images, which is no longer the whole truth, so it has to mention the other comparisons. The golden comparisons themselves all stay. They still guard the exact look of shapes, deformation and texture sampling, while the new checks guard the rules that can be stated without a picture.

@@ -1,5 +1,5 @@
-// Pictures of shapes, textured quads and a tiler on the software device, compared with golden
-// images under tests/data/golden.
+// Pictures of shapes, textured quads and a tiler on the software device: compared with golden
+// images under tests/data/golden, and with one another where two ways of drawing must agree.
 #include "core/GoldenImage.h"
 #include "core/DeviceProcs.h"
 #include "core/TextureFixture.h"
@@ -10,6 +10,9 @@
 namespace {
 
 using plm::platform::Image;
+
+// The colour every picture starts from; the checker has no pixel of it.
+constexpr uint32_t kBackground = 0xFF303848u;
 
 class PrimitiveGoldenTest : public plmtest::TextureTest {
 protected:
@@ -36,11 +39,26 @@
             }
         return img;
     }
+
+    // Pixels of [left, right) x [top, bottom) that no longer have the background colour.
+    static int Drawn(const Image& frame, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += At(frame, x, y) != kBackground;
+        return count;
+    }
+
+    // Pixels in which two frames of the device differ.
+    static int Differing(const Image& a, const Image& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+        return count;
+    }
 };
 
 TEST_F(PrimitiveGoldenTest, ShapesOutlinedFilledAndTextured) {
     plm::Shape shape;
-    Image frame = Frame(0xFF303848u, [&] {
+    Image frame = Frame(kBackground, [&] {
         shape.ShapeStart(5, 6);
         shape.RenderLine(10, 10, 90, 30, 1, 255, 255, 255, 255, false);
         shape.RenderLine(10, 40, 90, 60, 6, 200, 255, 200, 0, false);
@@ -77,7 +95,7 @@
     poly.SetXY(2, 4, 185, 110);
     poly.Alpha(2, 160);
     poly.SetRGB(2, 255, 200, 120);
-    Image frame = Frame(0xFF303848u, [&] {
+    Image frame = Frame(kBackground, [&] {
         poly.RenderAll();
         // From the arguments alone: the blue quarter, half transparent, over the first quad's corner.
         poly.RenderQuad(1, 0, 32, 32, 32, 70, 90, 140, 100, 75, 145, 135, 140, 128, 255, 255, 255, 2, 5, 6);
@@ -89,8 +107,47 @@
     plm::Tiler tiler;
     // 40 x 24 copies over a 150 x 100 area at (25, 25), scrolled part of a copy left and up.
     tiler.Configure(1, 1, 4, 4, 40, 24, 25, 25, 150, 100, 255, 255, 255, 255);
-    Image frame = Frame(0xFF303848u, [&] { tiler.Render(1, -13, -7, false); });
+    Image frame = Frame(kBackground, [&] { tiler.Render(1, -13, -7, false); });
+    EXPECT_EQ(Drawn(frame, 25, 25, 175, 125), 150 * 100);  // no gap between the copies
+    EXPECT_EQ(Drawn(frame, 0, 0, 200, 150), 150 * 100);    // and nothing outside the area
     plmtest::ExpectMatchesGolden(frame, "tiler");
 }
 
+TEST_F(PrimitiveGoldenTest, RenderAllDrawsTheEnabledQuadsInIndexOrder) {
+    plm::PolySprite poly;
+    poly.Init(2);
+    // Two overlapping squares: the red quarter, then the blue one.
+    for (int i = 1; i <= 2; ++i) {
+        const float at = i == 1 ? 20.0f : 60.0f;
+        poly.SetTexture(i, 1, 0, (i - 1) * 32, 32, 32, 2, true);
+        poly.SetXY(i, 1, at, at);
+        poly.SetXY(i, 2, at + 80, at);
+        poly.SetXY(i, 3, at, at + 80);
+        poly.SetXY(i, 4, at + 80, at + 80);
+    }
+    auto all = [&] { return Frame(kBackground, [&] { poly.RenderAll(); }); };
+    auto pair = [&](int first, int second) {
+        return Frame(kBackground, [&] { poly.Render(first); poly.Render(second); });
+    };
+    EXPECT_EQ(Differing(all(), pair(1, 2)), 0);
+    EXPECT_GT(Differing(all(), pair(2, 1)), 0);
+
+    const Image firstAlone = Frame(kBackground, [&] { poly.Render(1); });
+    poly.Enabled(2, false);
+    EXPECT_EQ(Differing(all(), firstAlone), 0);
+    EXPECT_EQ(Differing(pair(2, 1), firstAlone), 0);
+}
+
+TEST_F(PrimitiveGoldenTest, TilerScrollWrapsWithoutASeam) {
+    plm::Tiler tiler;
+    auto scrolled = [&](float x, float y) {
+        tiler.Configure(1, 1, 4, 4, 40, 24, 25, 25, 150, 100, 255, 255, 255, 255);
+        return Frame(kBackground, [&] { tiler.Render(1, x, y, false); });
+    };
+    const Image frame = scrolled(-13, -7);
+    EXPECT_EQ(Differing(frame, scrolled(27, 17)), 0);    // one copy further right and down
+    EXPECT_EQ(Differing(frame, scrolled(-53, -31)), 0);  // one copy further left and up
+    EXPECT_GT(Differing(frame, scrolled(0, 0)), 0);
+}
+
 }  // namespace
